Streamed sounds lose their place around pausing and late looping. A sound played again and paused before its first tick skips its opening chunks and becomes audible while still paused, and so does one paused just after its source ran dry. Resuming a sound that is already playing repeats audio. If looping is switched on once the data has run out, the sound goes on with fewer buffers and can stutter. Paused sounds should stay silent and resume where they were, redundant resumes should do nothing, and late looping should restore the full set of buffers. A sound without audio should report stopped, even if paused before its first tick.

The present `refill` has two separate halves. The first tick after `play` fills the buffers from `m_buffers[0]` upwards and starts the source unless the sound is paused. Later ticks take each played buffer off the queue, fill it again and restart the source if it was in `AL_STOPPED`. The second half never looks at `m_paused`, and it only ever touches buffers that it has just unqueued. Most of the trouble comes from those two facts.

The pause problem rests on an OpenAL rule: a source in `AL_STOPPED` counts its whole queue as processed, including buffers that were queued after it stopped. `stop` calls `alSourceStop`, so a source that has played before is left in that state, and detaching its buffers does not change it. If the sound is then played again and paused before the tick, the first half queues fresh chunks on a stopped source and leaves it alone, as it should. The next tick, however, reads all those chunks as already heard.

Take 22050 frames per buffer and a long sound on its second run, paused before its first tick. The first tick queues frames 0 to 88199 in four buffers. The following tick finds `state == AL_STOPPED` and `processed` equal to 4, unqueues all four, fills them from frame 88200 onwards and calls `alSourcePlay`. The caller asked for silence and gets sound, and the first 88200 frames are never heard.

The same restart affects a sound paused just after its source ran dry. `alSourcePause` does nothing to a stopped source, so `m_paused` is set while OpenAL still reports `AL_STOPPED`. The next tick refills the buffers and starts the source. Suppressing that `alSourcePlay` while paused would not be enough on its own, because the fresh buffers would sit on a stopped source and the tick after that would throw them away as processed.

The remedy is to call `alSourceRewind` whenever the queue is empty and before anything new goes onto it. That puts the source in `AL_INITIAL`, where no queued buffer counts as processed. In the example above, the second tick then reads 0 processed buffers and returns, and the four chunks wait untouched until the sound is resumed. I prefer this to rewinding in `stop`, because the dry case never goes through `stop` and needs the same treatment. It also leaves the source state after `stop` as it is today.

This gives the source states a clear meaning for `pause(false)`. `AL_PAUSED` and `AL_INITIAL` both mean that queued audio is waiting, so the source is started. `AL_STOPPED` means that everything on the queue has been heard, so starting it would repeat old buffers, and the tick should refill first. `AL_PLAYING` needs nothing. Today `pause(false)` calls `alSourcePlay` whenever `m_playing` is set, and OpenAL restarts a playing source from the head of its queue, so a redundant resume jumps back. A sound still waiting for its first tick is also left to that tick, since its queue is empty.

The looping problem is about buffers that drop out. When the data ends, `fillAndQueue` returns false and the buffer stays off the queue, which is right while the sound is finishing. If `setLooping(true)` arrives before the last buffer is done, the data becomes readable again through the rewind in `decodeChunk`, but the loop over `processed` never returns to the buffers dropped on earlier ticks.

With 50000 frames and 22050 per buffer, the first tick fills buffers 0, 1 and 2 with 22050, 22050 and 5900 frames, and buffer 3 stays empty. Suppose buffers 0 and 1 have also drained on separate ticks when looping is switched on. When buffer 2 finishes, the present code refills buffer 2 alone. From then on the sound lives on one buffer, so the source runs dry at the end of every chunk and is silent until the next tick.

To bring the others back, `refill` has to know which buffers are free, and OpenAL does not report the names still on a queue. Recording that in new members would work, but it can be worked out from what the tick already has. Buffers are queued and unqueued in ring order, so the queue is always a contiguous run of `m_buffers`, wrapping at the end. The first unqueued name gives the old start of the run, the number processed moves that start forward, and `AL_BUFFERS_QUEUED` gives the remaining length. In the example, the start becomes (2 + 1) % 4 = 3 with a length of 0, so buffers 3, 0, 1 and 2 are filled in that order.

That order has to be kept by always filling the slot right after the run. Refilling the buffer that just came off, and then adding the dropped ones, would break the run and make the next calculation wrong. Stopping at the first chunk that yields nothing also keeps the run unbroken. For a full ring the slot after the run is the oldest played buffer, so an ordinary stream reuses its buffers in the same sequence as before.

With the run described by `front` and `queued`, the first tick is the case where both are zero, and the two halves can share one filling loop. The source is started only when the queue had been empty and the sound is not paused. Deciding this from the empty queue also closes a small window in the present code, which reads the state before the processed count: a source that runs dry between those two reads is refilled but never restarted on that tick. A source that runs dry later, while chunks are being decoded, can still slip through as it does now.

Ending also becomes one case. If the run is still empty after the filling loop, nothing is left to hear, and `stop` clears both flags. For a sound whose first tick finds no data, the present code clears only `m_playing`, so a sound paused before that tick keeps `m_paused` and goes on reporting paused. Calling `stop` there makes it report stopped. It takes the active lock again, but the mutex is recursive and the present tail of `refill` already calls `stop` in the same way.

The cost is limited. A tick that finds no played buffer returns after one query. A tick that restores a thinned ring may decode up to four chunks while the driver's lock is held, which is no more than a first tick does today. Restoration waits for a played buffer, because only then does the source give back a name to locate the run, and until then the buffers on the queue keep the sound going.

Tests should pin down the audible sequence as well as the flags. One should play a sound, stop it, play and pause it, tick several times, and check that the source never starts and that resuming begins with the first frames. Another should stop the source directly to imitate running dry, pause, tick twice and then resume, expecting the next chunk. A third should resume a sound that is already playing and check that its offset does not go back. The last should let a 50000-frame sound drain to one buffer, switch looping on, and expect four queued buffers once that buffer has been played.

@@ -4,7 +4,8 @@
  * the first chunks, starts the source and later reuses each buffer that has been played. The
  * flags, the decoder and the queue are shared between the caller's thread and the tick, and the
  * driver's active lock guards them. When the data runs out the queue drains, and the sound counts
- * as playing until its last buffer is done.
+ * as playing until its last buffer is done; looping switched on before that fills the whole ring
+ * again. A paused sound is still refilled, but the tick never starts its source.
  */
 #include "engine/audio/OpenALStreamedSound.h"
 
@@ -34,6 +35,24 @@
 private:
     core::CMutex& m_lock;
 };
+
+// One integer property of a source, 0 when OpenAL does not give it.
+ALint getSourceValue(u32 source, ALenum parameter)
+{
+    ALint value = 0;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+// The index in the ring of a buffer that came off the source's queue; only buffers of the ring are
+// ever queued, so the name is always found.
+u32 findInRing(const u32* ring, ALuint name)
+{
+    u32 index = 0;
+    while (index + 1 < COpenALStreamedSound::BUFFER_COUNT && ring[index] != name)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -144,7 +163,8 @@
         return;
     CActiveLock lock(m_driver);
     // The source is kept for the next play. Setting its buffer to 0 takes the whole queue off,
-    // which OpenAL allows only once the source has stopped.
+    // which OpenAL allows only once the source has stopped. The source stays in the stopped state;
+    // refill rewinds it before it queues anything new.
     m_playing = false;
     m_paused = false;
     alSourceStop(m_source);
@@ -158,78 +178,76 @@
     if (m_source == 0)
         return;
     if (paused)
+    {
         alSourcePause(m_source);
-    else if (m_playing)
+        return;
+    }
+    // Before its first tick the sound has nothing queued yet; that tick starts it.
+    if (!m_playing || m_needsStart)
+        return;
+    // Initial: the buffers were queued while the sound was paused and have never been started. A
+    // playing source is left alone, as playing it again would go back to the start of its queue.
+    // A stopped one has been heard to the end of its queue, so the next tick refills it first.
+    const ALint state = getSourceValue(m_source, AL_SOURCE_STATE);
+    if (state == AL_PAUSED || state == AL_INITIAL)
         alSourcePlay(m_source);
 }
 
 void COpenALStreamedSound::setLooping(bool looping)
 {
-    // The tick reads it while it decodes.
+    // The tick reads it while it decodes. Switched on while the last buffers are still heard, it
+    // also brings the buffers that found no more data back onto the queue.
     CActiveLock lock(m_driver);
     m_looping = looping;
 }
 
 void COpenALStreamedSound::refill()
 {
+    // The queue always holds a run of the ring: queued buffers from m_buffers[front] on, going
+    // round at the end. Buffers come off at its front and are added right behind it, so the free
+    // ones are known without keeping a list of them.
+    u32 front = 0;
+    u32 queued = 0;
     if (m_needsStart)
     {
+        // play has emptied the queue, so the run starts empty at the first buffer.
         m_needsStart = false;
         // Allocated at the first start and kept for later ones. For example, 22050 frames of
         // 16-bit stereo at 4 bytes each take 88200 bytes.
         if (m_chunk == nullptr)
             m_chunk = new u8[static_cast<size_t>(m_framesPerBuffer) *
                              static_cast<size_t>(m_data->getBytesPerFrame())];
-        // Short data fills fewer buffers: 50000 frames without looping, at 22050 per buffer, give
-        // chunks of 22050, 22050 and 5900, then an empty one, so queued ends at 3. If the sound
-        // was paused before this tick, the buffers wait and pause(false) starts them.
-        u32 queued = 0;
-        while (queued < BUFFER_COUNT && fillAndQueue(m_buffers[queued]))
-            ++queued;
-        // Nothing to hear at all: the sound ends rather than play silence forever.
-        if (queued == 0)
-            m_playing = false;
-        else if (!m_paused)
-            alSourcePlay(m_source);
-        return;
-    }
-
-    ALint state = AL_STOPPED;
-    ALint processed = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    // Set by the first buffer that goes back on the queue, so a source that ran dry is restarted
-    // at most once per tick.
-    bool requeued = false;
-    for (ALint i = 0; i < processed; ++i)
-    {
-        // Comes off the queue before it is filled, as OpenAL does not let a queued buffer be
-        // changed. At the end of the data it stays off, so the queue shrinks from tick to tick.
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(m_source, 1, &buffer);
-        if (fillAndQueue(buffer) && !requeued)
-        {
-            requeued = true;
-            // The source ran dry before this tick: start it again.
-            if (state == AL_STOPPED)
-                alSourcePlay(m_source);
-        }
-    }
-    // Running out of data is not yet the end: buffers queued earlier must still be heard, so
-    // m_playing falls only when none is left.
-    if (processed > 0 && !requeued)
-    {
-        ALint queued = 0;
-        alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-        if (queued == 0)
-            m_playing = false;
-    }
-    // Read afresh, because the loop above may have changed the queue and restarted the source.
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && queued == 0 && !m_playing)
+    }
+    else
+    {
+        const ALint processed = getSourceValue(m_source, AL_BUFFERS_PROCESSED);
+        if (processed <= 0)
+            return;
+        // Played buffers come off the queue before they are filled, as OpenAL does not let a
+        // queued buffer be changed.
+        ALuint played[BUFFER_COUNT] = {};
+        alSourceUnqueueBuffers(m_source, processed, played);
+        front = (findInRing(m_buffers, played[0]) + static_cast<u32>(processed)) % BUFFER_COUNT;
+        queued = static_cast<u32>(getSourceValue(m_source, AL_BUFFERS_QUEUED));
+    }
+
+    // With nothing queued the source is new, stopped or has run dry. A stopped source counts every
+    // buffer on its queue as played, even one queued since, so it goes back to the initial state
+    // first: buffers queued while the sound is paused then wait until they are heard.
+    const bool wasEmpty = queued == 0;
+    if (wasEmpty)
+        alSourceRewind(m_source);
+    // Fills every free buffer, also those left off at an earlier end of the data, which looping may
+    // have made readable again. Short data fills fewer: 50000 frames without looping, at 22050 per
+    // buffer, give chunks of 22050, 22050 and 5900, then an empty one, so queued ends at 3.
+    while (queued < BUFFER_COUNT && fillAndQueue(m_buffers[(front + queued) % BUFFER_COUNT]))
+        ++queued;
+    // Running out of data is not yet the end: buffers queued earlier must still be heard, so the
+    // sound ends only when none is left. A paused sound is started by pause(false) instead.
+    if (queued == 0)
         stop();
+    else if (wasEmpty && !m_paused)
+        alSourcePlay(m_source);
 }
 
 bool COpenALStreamedSound::fillAndQueue(u32 buffer)
